The full-screen test starts the first window program with no other option and checks only that the picture covers the whole X screen and that the program ends with status zero. It does not check that a full-screen start still runs the requested run. A rule, clock or key script that went wrong full screen would go unnoticed. Please also hold a full-screen start with a rule, a clock and a key script to the replay tool, as the windowed starts already are, for both the paused screen and the recorded session. Keep the present checks and cases.

The two tests here check different halves of a start. The parameterised one starts a program with a rule, a clock or ticks, and a key script. It then compares the paused screen and the recorded session with what the replay tool draws. The full-screen one passes `--fullscreen` alone, waits until the picture measures `kServerWidth` by `kServerHeight`, types space and expects a clean end.

So nothing here combines full screen with a run that is fixed in advance. The wait in `StartsFullScreen` ignores its `Framebuffer` argument altogether and looks only at `pictureWidth_` and `pictureHeight_`. Suppose a full-screen start dropped `--clock`, or took the scripted pause on pass 6 instead of pass 5. The test would still pass, because it gives neither option and never looks at the cells.

The cause is structural. The comparison sits inside the `TEST_P` body, where it reads `GetParam()` and builds its options in a local vector named `start`. The full-screen fixture derives straight from `WindowSession`, so it cannot reach any of that. Copying the comparison would give two versions of the same check that could drift apart, and I would rather have one.

I therefore put a fixture named `StartedRun` between `WindowSession` and the two test fixtures. It holds three things: the options of the run, a start that waits for the scripted pause, and the comparison with the replay tool. `StartedWindow` keeps its name and its parameter interface, and the test and the suite instantiation keep their names too, so any filter on the windowed tests still matches.

The options need a single source, because the comparison only means something when the window and the replay tool receive the same ones. `runOptions` returns them for a case, and both sides call it. For the first build that gives `--rule e-101000101 --keys 5:p --clock 12:34:56.78`. The windowed start adds `--record` and the session path after them, which is the argument list it gets today, and the replay tool still gets `--build 1` in front of them.

For the full-screen start the window gets `--fullscreen`, then those same options, then `--record`. The replay tool gets no `--fullscreen`, since the size of a window is no part of a run. This is why `startPaused` takes the window's own options as a separate argument instead of having them in `StartCase`, where they could slip into the replay tool's command line.

I considered a full-screen flag in `StartCase` and one more value in the instantiation. That would bring the window manager, and the skip when it is missing, into a test that otherwise needs neither. The full-screen test already starts the manager and waits for it, so the new check belongs there. Doing both starts in one test also means that the manager is started only once.

Starting and comparing have to be separate steps because of timing. The title can say "paused" before the manager has given the window its full size, and a still screen taken at that moment could be the small window's. The full-screen test therefore calls `startPaused`, waits for the full size, and only then calls `expectReplayToolsRun`. The windowed test makes the same two calls with nothing between them.

The picture's size does not get in the way of the comparison. The server is 1024 by 768 and the program's screen is 640 by 480, so a factor of two would need 1280 by 960 and does not fit. If the screen is centred, it shows at factor one with bars of 192 pixels at the sides and 144 above and below. The helper that reads the window back allows for such bars and returns the bare 640 by 480 screen, which can be compared directly with the replay tool's image.

I keep the plain `--fullscreen` start as the first half of the test, because a start without a script is a case of its own. Its wait for the full size moves into a small lambda, so that both starts use the same condition and the same failure text. The clean end of the first program becomes a fatal check of its own. Without that, a program that refused to end would leave its window on the server, and the second start could find the wrong window under the same title.

The case itself is the one the windowed suite already has for the first build. I give it the name `kClockedFirstBuild` and use it in both places, so the two tests differ only in the window's size. The expected session line, `clock 12:34:56.78`, comes with it. I stay with the first build because the full-screen test uses that program today. The session and the images go to a directory of their own, `started-fullscreen`, so they cannot overwrite those of a windowed case.

At the end I check the picture's size once more. The comparison reads no picture after the paused one, so `pictureWidth_` and `pictureHeight_` still describe the screen that was compared. If the window had left full screen between the wait and that picture, the screens could still match, and only these two checks would notice. They should read 1024 and 768.

What the test has to pin down is then clear. A full-screen start covers the X screen, pauses on the screen that the replay tool draws for pass 5, and records a session holding the keys `1:e`, `2:0`, `3:8` and `5:p` together with the clock line. Replaying that session has to give the same screen again. A machine without the window manager still skips the whole test, as it does now, because the new start comes after that point.

@@ -21,25 +21,48 @@
   const char* sessionClock;        // the line the session holds for it
 };
 
+// The start that is tested both in a plain window and full screen.
+const StartCase kClockedFirstBuild{
+    kFirstBuild, "1", {"--clock", "12:34:56.78"}, "clock 12:34:56.78\n"};
+
 void PrintTo(const StartCase& start, std::ostream* out) {
   *out << start.program.name;
 }
 
-class StartedWindow : public WindowSession, public ::testing::WithParamInterface<StartCase> {};
+// Starts a window on a case's run, and holds what it shows and records to the replay tool's.
+class StartedRun : public WindowSession {
+ protected:
+  static constexpr char kSessionFile[] = "session.txt";
+
+  // The options of the run, the same for the window program and the replay tool.
+  static std::vector<std::string> runOptions(const StartCase& c) {
+    std::vector<std::string> options{"--rule", "e-101000101", "--keys", "5:p"};
+    options.insert(options.end(), c.clock.begin(), c.clock.end());
+    return options;
+  }
+
+  // Starts the run, its session recorded in `directory`, and waits until the key script has
+  // paused it. `arguments` are options for the window alone.
+  void startPaused(const StartCase& c, const fs::path& directory,
+                   std::vector<std::string> arguments = {}) {
+    const std::vector<std::string> options = runOptions(c);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--record", (directory / kSessionFile).string()});
+    ASSERT_NO_FATAL_FAILURE(start(c.program, Streams::Pipes, arguments));
+    waitForTitle("paused");
+  }
+
+  // Once the run is paused: ends the program and compares its run with the replay tool's.
+  void expectReplayToolsRun(const StartCase& c, const fs::path& directory);
+};
+
+class StartedWindow : public StartedRun, public ::testing::WithParamInterface<StartCase> {};
 
 // The rule's keys (e, then entry 0 and entry 8) take passes 1 to 3, the script's pause pass 5:
 // the window pauses on the very screen that the replay tool shows for the same options, and
 // the session it recorded replays to that screen as well.
-TEST_P(StartedWindow, ARuleClockAndKeysStartPausesWhereTheReplayToolDoes) {
-  const StartCase& c = GetParam();
-  const fs::path directory = freshDirectory(std::string("started-") + c.program.name + c.clock[0]);
-  const fs::path session = directory / "session.txt";
-  std::vector<std::string> start{"--rule", "e-101000101", "--keys", "5:p"};
-  start.insert(start.end(), c.clock.begin(), c.clock.end());
-  std::vector<std::string> arguments = start;
-  arguments.insert(arguments.end(), {"--record", session.string()});
-  ASSERT_NO_FATAL_FAILURE(WindowSession::start(c.program, Streams::Pipes, arguments));
-  waitForTitle("paused");
+void StartedRun::expectReplayToolsRun(const StartCase& c, const fs::path& directory) {
+  const fs::path session = directory / kSessionFile;
   const std::optional<Framebuffer> paused = waitForStillScreen();
   ASSERT_TRUE(paused);
   type("space");
@@ -62,7 +85,8 @@
     return readIndexedPng(png.string());
   };
   std::vector<std::string> same{"--build", c.build};
-  same.insert(same.end(), start.begin(), start.end());
+  const std::vector<std::string> options = runOptions(c);
+  same.insert(same.end(), options.begin(), options.end());
   const std::optional<IndexedImage> direct = screenOf(same, directory / "direct.png");
   const std::optional<IndexedImage> replayed =
       screenOf({"--session", session.string()}, directory / "replayed.png");
@@ -71,10 +95,17 @@
   EXPECT_TRUE(asScreen(*replayed) == *paused) << "the recorded session differs\n" << recorded;
 }
 
+TEST_P(StartedWindow, ARuleClockAndKeysStartPausesWhereTheReplayToolDoes) {
+  const StartCase& c = GetParam();
+  const fs::path directory = freshDirectory(std::string("started-") + c.program.name + c.clock[0]);
+  ASSERT_NO_FATAL_FAILURE(startPaused(c, directory));
+  expectReplayToolsRun(c, directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowPrograms, StartedWindow,
     ::testing::Values(
-        StartCase{kFirstBuild, "1", {"--clock", "12:34:56.78"}, "clock 12:34:56.78\n"},
+        kClockedFirstBuild,
         StartCase{kSecondBuild, "2", {"--ticks", "777777"}, "ticks 777777\n"},
         StartCase{kSecondBuild, "2", {"--clock", "01:02:03.04"}, "ticks "}),
     [](const auto& instance) {
@@ -82,7 +113,7 @@
              std::string(instance.param.clock[0].substr(2));
     });
 
-class FullScreenWindow : public WindowSession {};
+class FullScreenWindow : public StartedRun {};
 
 // Full screen is the window manager's to give: without one a window keeps its size, so the
 // test runs one, a small one that keeps to the desktop's rules (EWMH).
@@ -106,14 +137,27 @@
   }
   ASSERT_TRUE(managed()) << "the window manager did not start: " << manager->errors();
 
+  const auto waitForFullScreen = [&] {
+    return waitForScreen(
+        [&](const Framebuffer&) {
+          return pictureWidth_ == kServerWidth && pictureHeight_ == kServerHeight;
+        },
+        "the screen over the whole X screen");
+  };
   ASSERT_NO_FATAL_FAILURE(start(kFirstBuild, Streams::Pipes, {"--fullscreen"}));
-  ASSERT_TRUE(waitForScreen(
-      [&](const Framebuffer&) {
-        return pictureWidth_ == kServerWidth && pictureHeight_ == kServerHeight;
-      },
-      "the screen over the whole X screen"));
+  ASSERT_TRUE(waitForFullScreen());
   type("space");
-  expectEndsWithStatusZero();
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithStatusZero());
+
+  // The window's size is no part of the run: started full screen with a rule, a clock and
+  // keys, it pauses where the replay tool does, as a plain window does.
+  const fs::path directory = freshDirectory("started-fullscreen");
+  ASSERT_NO_FATAL_FAILURE(startPaused(kClockedFirstBuild, directory, {"--fullscreen"}));
+  ASSERT_TRUE(waitForFullScreen());
+  expectReplayToolsRun(kClockedFirstBuild, directory);
+  // The last picture read is the paused one that was compared.
+  EXPECT_EQ(pictureWidth_, kServerWidth);
+  EXPECT_EQ(pictureHeight_, kServerHeight);
 }
 
 }  // namespace
